The input tables in the chord block tests are harder to read than they need to be. Each row of the two key tables spells out a key combination constructor, the text field table repeats the full enum name for every action, and each typed entry nests a result object with its own string wrapping. This repeated text hides the few words in which neighbouring rows differ. Make the rows show plainly the input and the result expected for it, in the same style across the three tables. Every current case, its order and its expected result must stay as they are.

The tables in these tests are meant to be read as a specification: this entry gives that result, this key gives that action. At present each row carries a layer of construction around those facts. The key rows all start with `QKeyCombination(`, the text field rows all end in a fully qualified `ChordFieldKey::` name, and the typed rows hold a braced `ChordEntry` with a `QStringLiteral` or an empty `QString()` inside it.

The cause is that the rows are written in terms of the exact types that the functions take and return, although the language and Qt can do most of that conversion. `QKeyCombination` converts implicitly from a `Qt::Key`, and Qt supplies `operator|` for combining a keyboard modifier with a key. The constructor call is therefore unnecessary both for a bare key and for a key with a modifier.

For the two key tables I write a bare key as the key itself, and a modified key as the modifier joined to the key with `|`. The member type stays `QKeyCombination`, so the functions under test still receive the same kind of argument. The first text field row becomes `{Qt::Key_Escape, false, F::cancel}`, and the next becomes `{Qt::ShiftModifier | Qt::Key_Escape, false, F::none}`. Shift is then the visible difference in the input.

The value passed stays the same in both forms. For Shift with Escape, the present row builds a combination from `Qt::ShiftModifier` and `Qt::Key_Escape`, and the expected action is `none`. The new row builds a combination from the same modifier and the same key, so `c.key.toCombined()` in the failure message prints the same integer, and the expected action is still `none`. For plain Escape, the implicit conversion produces a combination without modifiers, just as the explicit constructor does now.

One row needs more care, namely the row where `kControlKeyModifier` and `other` are held together with A. Joined with `|`, the two modifiers give a `Qt::KeyboardModifiers` value, and `|` groups from the left, so `kControlKeyModifier | other | Qt::Key_A` first forms that set and then joins the key to it. Qt has an overload for the set as well as for a single modifier, so the result is the same combination that the constructor builds today. Writing the key first would change the grouping, so I keep the modifiers on the left in every row.

The text field table also repeats `ChordFieldKey::` in all eleven rows, whereas the table for the selected block already uses a one-letter alias `S` for its enum, and the typed entries use `K`. I add `using F = ChordFieldKey;` at the top of the text field test, which follows that existing habit. The alias is local to the test body, so it cannot collide with anything elsewhere.

The typed entries need a slightly different treatment, because their expected value is a struct with a kind and a string. I flatten the row into three members: `typed`, `kind` and `stored`, where `stored` is a plain `const char*` like `typed`. The loop then builds the expected `ChordEntry` once, using the same `QString::fromUtf8` call that it already uses for the typed text. A row such as `{"cMIN7", K::accepted, "Cm7"}` now reads from input to result without nested braces.

The four rows without a stored form deserve a closer look. For `"   "` the present expectation is `{K::empty, QString()}`, whose string is null. The new row has `""` in `stored`, and `QString::fromUtf8("")` gives an empty string that is not null. The equality operator of `ChordEntry` is defaulted, so it compares the strings with `QString`'s own `==`, which looks at the contents and treats a null string and an empty one as equal. The check is therefore exactly as strict as before. The same holds for `"Hxyz"` and `"%%"`, which still have to be rejected with no stored text.

I still compare the whole `ChordEntry` in a single `EXPECT_EQ` and do not check `kind` and `stored` separately. Two separate expectations would work, but they would move away from what the test asserts now, which is that the complete result matches. Building `expected` as a named local also avoids the extra parentheses that a braced initialiser with a comma would need inside the macro.

I also consider a shared helper that takes a table and a function and runs the loop for both key tests. I decide against it. The text field rows carry an `empty` flag that `chordFieldKeyFor` needs, while the selected block passes a fixed `false` for the auto-repeat argument. A helper would need a template and a callable to bridge that difference, and it would replace two loops that take two lines each. The repetition that hurts the reader is in the rows, so I remove it there and leave the key loops alone.

The single check after the selected block's table, for a held Right arrow, has the same redundant wrapping, so it becomes `selectedChordKeyFor(Qt::Key_Right, true)`. The implicit conversion applies to a function argument just as it does to a table member. The check still pins down that an auto-repeated arrow yields `S::none`, whereas Shift with Right as a first press yields `S::arrowRight` in the table.

No new behaviour needs a test here, because these lines are the tests themselves. What I have to protect is coverage: ten typed entries, eleven text field keys and sixteen selected block keys, each in its present order and with its present result. The comments beside the key tables speak of keys and modifiers rather than of constructors, so they remain true as they stand. No include is needed either, since the key type already reaches this code through the header that declares the functions under test.

@@ -16,48 +16,51 @@
     using K = ChordEntry::Kind;
     struct Case {
         const char* typed;
-        ChordEntry entry;
+        K kind;
+        const char* stored;
     };
     const Case cases[] = {
-        {"cMIN7", {K::accepted, QStringLiteral("Cm7")}},
-        {"  cmaj7 ", {K::accepted, QStringLiteral("Cmaj7")}},
-        {"%", {K::accepted, QStringLiteral("%")}},
-        {" % ", {K::accepted, QStringLiteral("%")}},
-        {"n.c.", {K::accepted, QStringLiteral("N.C.")}},
-        {"Corvantis", {K::accepted, QStringLiteral("Corvantis")}},
-        {"", {K::empty, QString()}},
-        {"   ", {K::empty, QString()}},
-        {"Hxyz", {K::rejected, QString()}},
-        {"%%", {K::rejected, QString()}},
+        {"cMIN7", K::accepted, "Cm7"},
+        {"  cmaj7 ", K::accepted, "Cmaj7"},
+        {"%", K::accepted, "%"},
+        {" % ", K::accepted, "%"},
+        {"n.c.", K::accepted, "N.C."},
+        {"Corvantis", K::accepted, "Corvantis"},
+        {"", K::empty, ""},
+        {"   ", K::empty, ""},
+        {"Hxyz", K::rejected, ""},
+        {"%%", K::rejected, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(judgeChordEntry(QString::fromUtf8(c.typed)), c.entry) << c.typed;
+        const ChordEntry expected{c.kind, QString::fromUtf8(c.stored)};
+        EXPECT_EQ(judgeChordEntry(QString::fromUtf8(c.typed)), expected) << c.typed;
     }
 }
 
 // The empty flag changes the meaning of Backspace alone: on an empty field it deletes the slot,
 // otherwise it yields none and is left to erase text.
 TEST(ChordBlockInput, TheFieldsKeysCancelWalkCommitAndDeleteAnEmptySlot) {
+    using F = ChordFieldKey;
     struct Case {
         QKeyCombination key;
         bool empty;
-        ChordFieldKey action;
+        F action;
     };
     // Shift with Tab appears twice because Qt may report it as Key_Backtab or as Key_Tab with
     // Shift. Keypad Enter carries KeypadModifier, which has to be ignored for it to commit. Other
     // modifiers do count: Shift with Escape and Control with Tab give none.
     const Case cases[] = {
-        {QKeyCombination(Qt::Key_Escape), false, ChordFieldKey::cancel},
-        {QKeyCombination(Qt::ShiftModifier, Qt::Key_Escape), false, ChordFieldKey::none},
-        {QKeyCombination(Qt::Key_Tab), false, ChordFieldKey::tabForward},
-        {QKeyCombination(Qt::ShiftModifier, Qt::Key_Backtab), false, ChordFieldKey::tabReverse},
-        {QKeyCombination(Qt::ShiftModifier, Qt::Key_Tab), false, ChordFieldKey::tabReverse},
-        {QKeyCombination(Qt::ControlModifier, Qt::Key_Tab), false, ChordFieldKey::none},
-        {QKeyCombination(Qt::Key_Return), false, ChordFieldKey::commit},
-        {QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter), true, ChordFieldKey::commit},
-        {QKeyCombination(Qt::Key_Backspace), true, ChordFieldKey::deleteSlot},
-        {QKeyCombination(Qt::Key_Backspace), false, ChordFieldKey::none},
-        {QKeyCombination(Qt::Key_A), true, ChordFieldKey::none},
+        {Qt::Key_Escape, false, F::cancel},
+        {Qt::ShiftModifier | Qt::Key_Escape, false, F::none},
+        {Qt::Key_Tab, false, F::tabForward},
+        {Qt::ShiftModifier | Qt::Key_Backtab, false, F::tabReverse},
+        {Qt::ShiftModifier | Qt::Key_Tab, false, F::tabReverse},
+        {Qt::ControlModifier | Qt::Key_Tab, false, F::none},
+        {Qt::Key_Return, false, F::commit},
+        {Qt::KeypadModifier | Qt::Key_Enter, true, F::commit},
+        {Qt::Key_Backspace, true, F::deleteSlot},
+        {Qt::Key_Backspace, false, F::none},
+        {Qt::Key_A, true, F::none},
     };
     for (const Case& c : cases)
         EXPECT_EQ(chordFieldKeyFor(c.key, c.empty), c.action) << c.key.toCombined();
@@ -79,29 +82,29 @@
     // alone, A with the other modifier and A with both give none. Ctrl with C gives none too,
     // which leaves copying to the page.
     const Case cases[] = {
-        {QKeyCombination(Qt::Key_Backspace), S::deleteSlot},
-        {QKeyCombination(Qt::ShiftModifier, Qt::Key_Delete), S::deleteSlot},
-        {QKeyCombination(Qt::Key_Return), S::startEdit},
-        {QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter), S::startEdit},
-        {QKeyCombination(Qt::Key_Tab), S::tabForward},
-        {QKeyCombination(Qt::ShiftModifier, Qt::Key_Backtab), S::tabReverse},
-        {QKeyCombination(Qt::Key_Left), S::arrowLeft},
-        {QKeyCombination(Qt::ShiftModifier, Qt::Key_Right), S::arrowRight},
-        {QKeyCombination(Qt::Key_Up), S::arrowUp},
-        {QKeyCombination(Qt::Key_Down), S::arrowDown},
-        {QKeyCombination(Qt::Key_Escape), S::clearSelection},
-        {QKeyCombination(kControlKeyModifier, Qt::Key_A), S::cycleAnticipation},
-        {QKeyCombination(other, Qt::Key_A), S::none},
-        {QKeyCombination(kControlKeyModifier | other, Qt::Key_A), S::none},
-        {QKeyCombination(Qt::Key_A), S::none},
-        {QKeyCombination(Qt::ControlModifier, Qt::Key_C), S::none},
+        {Qt::Key_Backspace, S::deleteSlot},
+        {Qt::ShiftModifier | Qt::Key_Delete, S::deleteSlot},
+        {Qt::Key_Return, S::startEdit},
+        {Qt::KeypadModifier | Qt::Key_Enter, S::startEdit},
+        {Qt::Key_Tab, S::tabForward},
+        {Qt::ShiftModifier | Qt::Key_Backtab, S::tabReverse},
+        {Qt::Key_Left, S::arrowLeft},
+        {Qt::ShiftModifier | Qt::Key_Right, S::arrowRight},
+        {Qt::Key_Up, S::arrowUp},
+        {Qt::Key_Down, S::arrowDown},
+        {Qt::Key_Escape, S::clearSelection},
+        {kControlKeyModifier | Qt::Key_A, S::cycleAnticipation},
+        {other | Qt::Key_A, S::none},
+        {kControlKeyModifier | other | Qt::Key_A, S::none},
+        {Qt::Key_A, S::none},
+        {Qt::ControlModifier | Qt::Key_C, S::none},
     };
     // The second argument tells whether the press is an auto-repeat; the whole table is for first
     // presses.
     for (const Case& c : cases)
         EXPECT_EQ(selectedChordKeyFor(c.key, false), c.action) << c.key.toCombined();
     // A held arrow repeats through the page's shortcuts, not the block.
-    EXPECT_EQ(selectedChordKeyFor(QKeyCombination(Qt::Key_Right), true), S::none);
+    EXPECT_EQ(selectedChordKeyFor(Qt::Key_Right, true), S::none);
 }
 
 TEST(ChordBlockInput, TwoClicksWithin300MsAreADoubleClick) {
